The document overlay keeps its corners in frame pixels, but the tests check painting and corner dragging only while the picture fits the widget one to one. If the overlay mixed up frame and widget pixels, they would still pass. We want coverage for a zoomed view, a zoomed and panned view, and a frame larger than the widget. It should show that the quadrilateral is painted where the picture is, that dragged corners are reported and limited in frame pixels, and that handles follow the view as it changes, including during a drag.

The overlay's contract is that corners live in frame pixels and are mapped through the preview's transform whenever they are painted. The fixture sizes the preview and the overlay to kFrameSize and hands in a frame of exactly that size, so the mapping is the identity as long as nobody touches the zoom. That is convenient for reading pixels, but it makes the two coordinate systems indistinguishable.

The consequence is easy to see with kQuad. Its first corner is (100, 100) in the frame, and at the fit view it is also (100, 100) in the widget. An overlay that painted the stored corner directly, or stored the pointer position without converting it, would give the same result as a correct one. A test at that view therefore cannot tell the two apart.

There is one place that does look a handle up through the transform, in pansAndZoomsThePreview. It presses there with the middle button, and the comment above it says that the middle button pans even on a handle. So the press would pan wherever it landed, and the test says nothing about whether the overlay itself finds the handle at the mapped position.

I want the new cases to use a quadrilateral that stays inside the widget when the picture is magnified. At zoom 2 about the centre, kQuad's corner at (100, 100) probably lands at (-120, -40), which a rendered image cannot show. I therefore add kInnerQuad, 200 by 150 around the middle of the frame. Its corner (220, 165) probably maps to (120, 90), since 2 * 220 - 320 is 120 and 2 * 165 - 240 is 90.

The tests do not hard-code those widget positions. They ask the preview's viewTransform for them, through a small toWidget helper on the fixture. The preview owns the transform, and this file is about the overlay agreeing with it, not about how the preview centres or limits a pan. The risk of that choice is a transform that happens to be the identity, which would make the checks as blind as before, so the painting test first verifies that the mapped corner differs from the stored one.

Three views are worth having. Zoom 2 alone covers scale, and zoom 2 with a pan of (30, 10) covers the offset. The third is a frame of 1280 by 960 in the same 640 by 480 widget, where the fit zoom is 0.5. That last one separates the frame size from the widget size, which neither of the others does. The fixture therefore takes the frame size as an argument that defaults to kFrameSize, so a plain Fixture f keeps its meaning. The widgets themselves stay at kFrameSize, so render() needs no change.

For painting, each mapped corner should be card-coloured, and the two pixel rows at the mapped top edge should have the primary colour. A point 20 pixels right of and below the top-left corner should be the untouched grey, and a point 20 pixels left of and above it should be dimmed. The most telling check is the pixel at the stored, unmapped corner position. In the zoomed view that is (220, 165), which lies inside the mapped quadrilateral and must be exactly the background. An overlay that ignored the transform would paint a handle there.

For dragging, I press on the mapped second corner and move to the mapped position of a point 40 to the right and 20 above it in the frame. With kInnerQuad the corner goes from (420, 165) to (460, 145), and at zoom 2 the pointer is probably at (600, 50). The signal has to carry (460, 145). An overlay that stored widget pixels would report (600, 50) instead, while at the fit view the two answers would be the same.

The same drag then goes far beyond the top-right edge. The pointer is the mapped position of a frame point 200 past the width and 200 above the first row, and the corner should stop at the frame's last column and first row. That is (639, 0) for the normal frame and (1279, 0) for the large one. The large frame matters here, because a limit taken from the widget would stop at 639 there. Both resulting shapes are still convex, so the overlay has no reason to refuse them.

I count the signals before the release and not after it. What the view mapping needs is that each of the two moves yields one accepted shape. Whether a release at an unchanged position may announce the shape again is a separate question, and I do not want to settle it here by accident. After the release I only check the corners and that the pan is what it was before the drag.

The handles must also follow changes that come through the overlay. In the zoomed view, a press at kInnerQuad's unmapped corner is far from every handle, so the left button should pan by the pointer distance of (30, 10) without touching the corners. A wheel notch then changes the zoom, and the corners must again stay as they are. After both, pressing at the freshly mapped corner has to start a corner drag, which rules out handle positions remembered from when the selection was set.

After the wheel notch the scale is no longer a round number, so the mapped positions fall between widget pixels. I compare the dragged corner with its target to within half a frame pixel in that test. That allows for rounding of the pointer position but is far smaller than the error of a wrong mapping. In the other cases the coordinates are chosen so that the mapped positions come out whole, so exact comparison through QCOMPARE is fine.

The last case moves the view while a corner is held. The header names what ends a drag: an editing switch, a busy flag or an empty polygon. A pan of the preview is none of these. So after panBy the next move should still drag the corner, and the pointer should be converted with the new transform. With a target of (240, 180), a transform kept from the press would be off by the pan of (40, 20) in widget pixels, which is (20, 10) in the frame at zoom 2.

The existing checks keep their values, and the middle-button case merely uses the shared helper for the same mapping. The comment at the top of the file has to change, because frame and widget pixels no longer coincide in every test. Everything relies on the preview updating its transform as soon as setZoom or panBy returns. That is probably so, since the middle-button case already reads it right after a pan.

@@ -1,5 +1,6 @@
 // The document-corner overlay over a preview that is sized but never shown. The preview's
-// widget is as large as the frame, so frame pixels and widget pixels coincide.
+// widget is as large as the frame, so frame pixels and widget pixels coincide until a test zooms,
+// pans or asks for a larger frame.
 #include "views/whiteboard/DocumentOverlay.h"
 
 #include "RzTestEnv.h"
@@ -27,6 +28,9 @@
 // The order is top-left, top-right, bottom-right, bottom-left, and the tests address corners by
 // that index: at(1) is the top-right one. The sides are axis-aligned, 400 by 300.
 const QPolygonF kQuad({{100, 100}, {500, 100}, {500, 400}, {100, 400}});
+// The same order around the middle of the frame, 200 by 150: small enough that all four corners
+// stay inside the widget at zoom 2.
+const QPolygonF kInnerQuad({{220, 165}, {420, 165}, {420, 315}, {220, 315}});
 // A mid grey leaves room to see darkening, and a pixel the overlay did not touch stays at exactly
 // 128.
 const QColor kBackground(128, 128, 128);
@@ -38,12 +42,13 @@
     std::unique_ptr<SharedPreviewWidget> preview = std::make_unique<SharedPreviewWidget>();
     DocumentOverlay* overlay = new DocumentOverlay(preview.get());
 
-    Fixture()
+    // Only the frame takes the given size; both widgets always have kFrameSize.
+    explicit Fixture(const QSize& frameSize = kFrameSize)
     {
         preview->resize(kFrameSize);
         // The frame is handed in directly, with no camera. It gives the preview a picture to map
         // coordinates with; dragWithoutFrameDoesNothing() covers the state without one.
-        preview->onFrameReceived(rztest::solidImage(kFrameSize, QImage::Format_RGB32, Qt::black));
+        preview->onFrameReceived(rztest::solidImage(frameSize, QImage::Format_RGB32, Qt::black));
         overlay->resize(kFrameSize);
     }
 
@@ -72,6 +77,14 @@
         QApplication::sendEvent(overlay, &event);
     }
 
+    void setView(float zoom, const QPointF& pan)
+    {
+        preview->setZoom(zoom);
+        preview->panBy(pan);
+    }
+    // Where a frame position is on the widget in the view of this moment.
+    QPointF toWidget(const QPointF& framePos) const { return preview->viewTransform().map(framePos); }
+
     QImage render() const
     {
         QImage image(kFrameSize, QImage::Format_ARGB32);
@@ -129,6 +142,12 @@
     void selectionEndsDrag();
     void busyBlocksInput();
     void pansAndZoomsThePreview();
+    void paintsThroughTheView_data();
+    void paintsThroughTheView();
+    void dragsInFramePixels_data();
+    void dragsInFramePixels();
+    void handlesFollowPanAndWheel();
+    void dragSurvivesViewChange();
     void dragWithoutFrameDoesNothing();
 };
 
@@ -379,7 +398,7 @@
     // After zooming and panning, frame and widget pixels no longer coincide, so the handle's place
     // comes from the preview's transform. The event is sent straight to the overlay and arrives
     // even if that point is outside the widget.
-    const QPointF handle = f.preview->viewTransform().map(kQuad.at(0));
+    const QPointF handle = f.toWidget(kQuad.at(0));
     f.press(handle, Qt::MiddleButton);
     f.move(handle + QPointF(-5, 5));
     f.release(handle + QPointF(-5, 5));
@@ -391,6 +410,123 @@
     // One notch multiplies the zoom by 1.2, so 2.0 becomes 2.4; the comparison allows for float
     // rounding.
     QVERIFY(std::abs(f.preview->zoom() - 2.4f) < 1e-4f);
+}
+
+// Views in which frame pixels and widget pixels differ. The corners are chosen so that they map to
+// whole widget pixels, and so that the first one, misread as a widget position, lies inside the
+// mapped quad.
+void tst_DocumentOverlay::paintsThroughTheView_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QPolygonF>("corners");
+    QTest::newRow("zoomed") << kFrameSize << 2.0f << QPointF() << kInnerQuad;
+    QTest::newRow("zoomed and panned") << kFrameSize << 2.0f << QPointF(30, 10) << kInnerQuad;
+    // Twice as wide and high as the widget, so 0.5 is the fit zoom.
+    QTest::newRow("large frame, fitted") << kFrameSize * 2 << 0.5f << QPointF()
+                                         << QPolygonF({{200, 200}, {1000, 200}, {1000, 800}, {200, 800}});
+}
+
+void tst_DocumentOverlay::paintsThroughTheView()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(float, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(QPolygonF, corners);
+    Fixture f(frameSize);
+    f.setView(zoom, pan);
+    f.overlay->setSelection(corners, true, false);
+    const QPolygonF shown = f.preview->viewTransform().map(corners);
+    // With an identity view the checks below would prove nothing.
+    QVERIFY(shown.at(0) != corners.at(0));
+
+    const QImage image = f.render();
+    for (const QPointF& corner : shown)
+        QVERIFY(sameColour(image.pixelColor(corner.toPoint()), token("bg-card")));
+    const QPoint topLeft = shown.at(0).toPoint();
+    const int middle = qRound(shown.boundingRect().center().x());
+    QVERIFY(sameColour(image.pixelColor(middle, topLeft.y() - 1), token("primary")));
+    QVERIFY(sameColour(image.pixelColor(middle, topLeft.y()), token("primary")));
+    QVERIFY(sameColour(image.pixelColor(topLeft + QPoint(20, 20)), kBackground, 0));
+    QVERIFY(sameColour(image.pixelColor(topLeft - QPoint(20, 20)), dimmed()));
+    // Nothing is drawn where the corner would be if its frame position were taken as it is.
+    QVERIFY(sameColour(image.pixelColor(corners.at(0).toPoint()), kBackground, 0));
+}
+
+void tst_DocumentOverlay::dragsInFramePixels_data()
+{
+    paintsThroughTheView_data();
+}
+
+void tst_DocumentOverlay::dragsInFramePixels()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(float, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(QPolygonF, corners);
+    Fixture f(frameSize);
+    f.setView(zoom, pan);
+    f.overlay->setSelection(corners, true, false);
+    QSignalSpy editSpy(f.overlay, &DocumentOverlay::cornersEdited);
+    const QPointF panBefore = f.preview->pan();
+
+    QPolygonF expected = corners;
+    expected[1] += QPointF(40, -20);
+    f.press(f.toWidget(corners.at(1)));
+    f.move(f.toWidget(expected.at(1)));
+    QCOMPARE(editSpy.count(), 1);
+    QCOMPARE(editSpy.last().at(0).value<QPolygonF>(), expected);
+    QCOMPARE(f.overlay->corners(), expected);
+
+    // The limit is the frame's last column, wherever that is on the widget.
+    const QPointF beyond = f.toWidget(QPointF(frameSize.width() + 200, -200));
+    expected[1] = QPointF(frameSize.width() - 1, 0);
+    f.move(beyond);
+    QCOMPARE(editSpy.count(), 2);
+    f.release(beyond);
+    QCOMPARE(f.overlay->corners(), expected);
+    QCOMPARE(f.preview->pan(), panBefore);
+}
+
+void tst_DocumentOverlay::handlesFollowPanAndWheel()
+{
+    Fixture f;
+    f.overlay->setSelection(kInnerQuad, true, false);
+    f.preview->setZoom(2.0f);
+    QSignalSpy editSpy(f.overlay, &DocumentOverlay::cornersEdited);
+
+    // The corner's frame position is far from its handle now, so a press there pans.
+    f.press(kInnerQuad.at(0));
+    f.move(kInnerQuad.at(0) + QPointF(30, 10));
+    f.release(kInnerQuad.at(0) + QPointF(30, 10));
+    QCOMPARE(f.preview->pan(), QPointF(30, 10));
+    f.wheel(QPointF(320, 240), 120);
+    QCOMPARE(editSpy.count(), 0);
+    QCOMPARE(f.overlay->corners(), kInnerQuad);
+
+    // The handle is found at its new place. The scale is not a round number after the wheel, hence
+    // the tolerance of half a frame pixel.
+    const QPointF target(240, 180);
+    f.press(f.toWidget(kInnerQuad.at(0)));
+    f.move(f.toWidget(target));
+    QCOMPARE(editSpy.count(), 1);
+    QVERIFY(QLineF(f.overlay->corners().at(0), target).length() < 0.5);
+    QCOMPARE(f.overlay->corners().at(2), kInnerQuad.at(2));
+}
+
+void tst_DocumentOverlay::dragSurvivesViewChange()
+{
+    Fixture f;
+    f.overlay->setSelection(kInnerQuad, true, false);
+    f.preview->setZoom(2.0f);
+    QSignalSpy editSpy(f.overlay, &DocumentOverlay::cornersEdited);
+    f.press(f.toWidget(kInnerQuad.at(0)));
+    // The picture moves under the held corner; the next move is read in the new view.
+    f.preview->panBy(QPointF(40, 20));
+    f.move(f.toWidget(QPointF(240, 180)));
+    QCOMPARE(editSpy.count(), 1);
+    QCOMPARE(f.overlay->corners().at(0), QPointF(240, 180));
 }
 
 void tst_DocumentOverlay::dragWithoutFrameDoesNothing()
